In `Reports::asTuple`, `OpenSource::open` and `OpenSource::close`, the results start as empty or null variables and get their real values later, in a nested block or in loops. A reader has to follow those assignments to know which values are final and what was taken under the context's lock. The destructor has a similar oddity: a bare `Reports(...)` statement that looks as if it does nothing. Give these results their final values where they are declared, and make the destructor's intent plain. Returned tuples, error texts and the span of the locks must stay as they are.

The awkwardness in `open` comes from scoping. The context lock and `py::gil_scoped_release` have to end before any Python object is made, so they sit in a nested block. Whatever that block finds out has to outlive it, and for that reason `driver`, `handle` and `reports` are declared before it as null, null and empty, then assigned inside it. None of the three can be `const`, and their initial values mean something only on some paths.

`close` has the same shape on a smaller scale. `status` starts at 0, which is also a plausible real answer from a driver, and `reports` starts empty. Neither initial value is ever returned, because the block either assigns both or throws. A reader still has to work that out, and a later change that skipped one assignment would compile and return a believable 0.

`asTuple` shows a milder form of this. Three lists are declared together, three loops fill them, and the last line puts them into a tuple. Two of the loops do exactly the same thing to different vectors. The shape of the result, texts, then pairs, then texts, is only clear after matching each loop to its list.

What I want is for the locked section to be an expression that yields one value. A lambda called on the spot does this: its body is the scope of the lock, and its return value initialises a structured binding. I give the two results small structs, `Opened` and `Closed`, in an unnamed namespace, so that the members have names and types where they are defined. A `std::tuple` would work too, but its `return` would say less about what each element is.

I considered one shared helper that takes the lock, releases the interpreter, runs a callable and collects the reports. The two functions do not match closely enough for that. `open` releases the interpreter for the whole section, while `close` checks `_handle` under the lock and then calls `closeUnlocked`, which probably releases the interpreter itself. A helper would need a switch for this difference, or it would move the point at which `_handle` is read relative to the interpreter lock. Keeping the locking written out in each function avoids both.

The order in which things end matters most here. In `open`, `lock` is declared before `unlocked`, so on leaving the scope the interpreter is taken back first and the context lock is released after that. The same two declarations stay at the top of the lambda in the same order. The returned `Opened` is constructed before any local of the lambda is destroyed, so `Reports(context)` still runs while the lock is held and another thread on the same context cannot mix its reports into this call's.

In `close` the driver must be called before the reports are taken, otherwise whatever closing reports would be left for the next call. I store the answer of `closeUnlocked()` in a local first and build `Closed` from it on the next line. A braced initialiser would guarantee left-to-right evaluation anyway, but two statements make the order visible without knowing that rule. The second check of `_handle` stays under the lock, and its `py::value_error` leaves the lambda just as it leaves the block today.

Take a source whose prefix matches no driver. Today `driver` becomes null, the `if` is skipped, `handle` keeps its initial null, `reports` takes what `namedSource` told the context, and `opened` stays `py::none()`. With the new form the conditional yields a null handle, the lambda returns `Opened{nullptr, nullptr, ...}` with the same reports, and `opened` is initialised to None. The caller gets None followed by the same three lists either way.

For `close`, suppose the driver answers 3 and reports code 7 with the text "disk full". Now `status` goes from 0 to 3 and `reports` from empty to one driver entry, and the result is `(3, [], [(7, 'disk full')], [])`. Afterwards `status` is 3 from its declaration onwards, and the tuple is equal to that one. When the second check finds the source closed, both forms throw "this source is closed" before anything is returned.

The Python object in `open` must still be created only once the interpreter is held again. The lambda has returned by then, so a conditional initialiser can call `py::cast` safely, and `*driver` is evaluated only in the branch where `handle` is not null. The None branch needs an explicit `py::object` so that both branches have the same type. For the lists I add `listOf`, which applies a callable to each item in order; it still appends in a loop, but in one place instead of three.

In the destructor, the bare `Reports(...)` statement works only because its constructor empties the context's lists. I give the object a name, `dropped`, so that the statement reads as a deliberate discard, and mark it `[[maybe_unused]]` because nothing reads it. It is declared after the lock and therefore destroyed before the lock is released. The comment above speaks of a temporary, which would no longer be true, so I reword it.

The session bindings also use `Reports` and `asTuple`, so their signatures and the default constructor stay as they are. A test should pin down the tuples for a source that opens, one without a driver and one that the driver refuses, as well as the second `close` raising ValueError. It is also worth checking that reports made while a forgotten source is being destroyed do not turn up in the next call on that context.

@@ -14,6 +14,31 @@
 
 namespace pyhost {
 
+namespace {
+
+// A Python list of what `make` gives for each item, in the order of the items.
+template <class Items, class Make>
+py::list listOf(const Items& items, const Make& make) {
+    py::list made;
+    for (const auto& item : items) made.append(make(item));
+    return made;
+}
+
+// What opening gave: the driver and the handle, each null when there is none, and the reports.
+struct Opened {
+    const refhost::Driver* driver;
+    void* handle;
+    Reports reports;
+};
+
+// What the driver's close answered, and the reports.
+struct Closed {
+    int status;
+    Reports reports;
+};
+
+}  // namespace
+
 // std::exchange leaves the context's three lists empty, so the next Reports taken from the same
 // context holds only what came after this one.
 Reports::Reports(refhost::Context& context)
@@ -24,12 +49,11 @@
 // Driver reports become (code, text) pairs, so the tuple is (texts, pairs, own texts), each list
 // in the order it was reported.
 py::tuple Reports::asTuple() const {
-    py::list texts, reports, ownTexts;
-    for (const std::string& text : messages) texts.append(pythonText(std::string_view(text)));
-    for (const refhost::DriverReport& report : driver)
-        reports.append(py::make_tuple(report.code, pythonText(std::string_view(report.text))));
-    for (const std::string& text : own) ownTexts.append(pythonText(std::string_view(text)));
-    return py::make_tuple(texts, reports, ownTexts);
+    const auto asText = [](const std::string& text) { return pythonText(std::string_view(text)); };
+    const auto asPair = [&asText](const refhost::DriverReport& report) {
+        return py::make_tuple(report.code, asText(report.text));
+    };
+    return py::make_tuple(listOf(messages, asText), listOf(driver, asPair), listOf(own, asText));
 }
 
 // The name is returned even without a driver, so the caller must check driver. With an empty
@@ -48,37 +72,35 @@
     // read once it is released.
     const std::string text(textOf(source));
     refhost::Context& context = core->host().context(number);
-    const refhost::Driver* driver = nullptr;
-    void* handle = nullptr;
-    Reports reports;
-    {
+    // The lambda is the scope of the lock; only its result leaves it.
+    const auto [driver, handle, reports] = [&] {
         // The context lock is taken before the interpreter is released. locked() itself releases
         // the interpreter only while it waits.
         const std::unique_lock lock = core->locked(number);
         const py::gil_scoped_release unlocked;
         const refhost::SourceName name = namedSource(context, text);
-        driver = name.driver;
-        if (driver != nullptr) handle = refhost::openSource(context, *driver, name.name, update);
+        void* const held =
+            name.driver == nullptr ? nullptr : refhost::openSource(context, *name.driver, name.name, update);
         // The reports are taken while the lock is still held, so another thread working on the
         // same context cannot slip its reports into this call's.
-        reports = Reports(context);
-    }
-    py::object opened = py::none();
-    // The Python object is made only after the block, once the interpreter is held again, because
-    // py::cast needs it. A non-null handle implies that driver was set.
-    if (handle != nullptr)
-        opened = py::cast(std::shared_ptr<OpenSource>(new OpenSource(core, number, *driver, handle)));
+        return Opened{name.driver, held, Reports(context)};
+    }();
+    // The Python object is made only after the lambda, once the interpreter is held again, because
+    // py::cast needs it. A non-null handle implies that driver is set.
+    const py::object opened =
+        handle == nullptr ? py::object(py::none())
+                          : py::cast(std::shared_ptr<OpenSource>(new OpenSource(core, number, *driver, handle)));
     // Tuple concatenation gives (source or None, messages, driver pairs, own texts).
     return py::make_tuple(opened) + reports.asTuple();
 }
 
-// The temporary Reports drains whatever closing reported, so it does not appear among the next
-// call's reports. The driver's status is dropped.
+// Taking the reports empties the context's lists, so what closing reported does not appear among
+// the next call's reports. The reports and the driver's status are dropped.
 OpenSource::~OpenSource() {
     if (_handle == nullptr) return;
     const std::unique_lock lock = _core->locked(_context);
     closeUnlocked();
-    Reports(_core->host().context(_context));
+    [[maybe_unused]] const Reports dropped(_core->host().context(_context));
 }
 
 // The caller must hold the context lock. The handle is nulled before the driver is called, so
@@ -93,14 +115,12 @@
     // The check is repeated under the lock, because another thread may have closed the source
     // while this one waited for it.
     if (_handle == nullptr) throw py::value_error("this source is closed");
-    int status = 0;
-    Reports reports;
-    {
+    const auto [status, reports] = [this] {
         const std::unique_lock lock = _core->locked(_context);
         if (_handle == nullptr) throw py::value_error("this source is closed");
-        status = closeUnlocked();
-        reports = Reports(_core->host().context(_context));
-    }
+        const int answer = closeUnlocked();
+        return Closed{answer, Reports(_core->host().context(_context))};
+    }();
     return py::make_tuple(status) + reports.asTuple();
 }
 
